When a check in the Word package tests fails, its report often doesn't say what went wrong. An unconverted part gives only "false" and its name. A changed binary part is dumped byte by byte. A wrong document kind isn't shown by name, and the broken relationships check doesn't show the refusal text it got. An unexpected standard exception during a refusal case also ends the test before the remaining cases run. Failed checks should state what the package, part or message actually held. What the tests accept must stay the same.

These tests convert small packages and then ask yes-or-no questions about the result. The questions are right, but the answers are thrown away too early. `Converted` reduces a whole inflated part to a `bool`, so a failing `EXPECT_TRUE` can only print the expression, "false" and the part name streamed after it. Whoever reads that has to rebuild the package by hand to learn what the part contained.

That missing detail matters because an unconverted part has at least two different causes. The text may still be there in its KOI8-R form, which suggests the conversion never reached the part or did not recognise the font. Or neither form is there, which points to lost or mangled text. I want the report to separate these two cases, since they probably lead to different places in the engine.

GoogleTest already offers the right tool: a predicate can return `::testing::AssertionResult` and carry its own explanation, and `EXPECT_TRUE` prints it. I prefer that to streaming more text at each call site, because the explanation then lives beside the question and the call sites get shorter. `Converted` keeps its name and parameters, so the check on `word/document.xml` in the macro template test works as it stands and gains the fuller report.

I put the search itself into a small predicate, `Holds`, because the glossary test asks the same kind of question about "Windows-1251" in `word/glossary/styles.xml`. Today that check compares the result of `find` with `npos` through `EXPECT_NE`. When the name is absent, both sides are the same huge number, which tells the reader nothing about the styles. With `Holds`, the report names the part, the wanted text and the part's inflated XML. The parts in these tests are tiny, so printing them whole is reasonable.

`Converted` then calls `Holds` with the Windows-1251 form and, only when that fails, looks for the KOI8-R form and adds a remark if it is still present. The pass condition is the same as before: the stored Windows-1251 text occurs in the part. For a part that still holds only its KOI8-R run, the present check reports false and the part name. The new one also quotes the missing text, shows the XML and says that the KOI8-R text is still there.

The compressed parts need the opposite treatment. `EXPECT_EQ` on two results of `CompressedOf` prints both strings, and these are compressed bytes, so the output is long runs of escapes in which a difference is hard to spot. `KeptByteForByte` gives the two sizes and the offset of the first difference instead. If the bytes were "abcd" before and "abXd" after, it reports 4 compressed bytes became 4, with the first difference at offset 2.

The offset loop has to stop at the end of the shorter string. If "abcd" becomes "abcdef", each common byte matches, so the loop ends at offset 4, which is the length of the shorter one and the place where the two part ways. Equality is tested on the complete strings before that, so a matching prefix can never pass for a copy. The parameters go source first and target second, and both call sites have to follow that order, or the message would describe the change backwards.

`DocumentKind` is a scoped enumeration with no printer that I know of, so a failed `EXPECT_EQ` on it does not show the enumerator's name. I considered giving it a `PrintTo`, but argument-dependent lookup would need that in the engine's namespace, and a test source is a poor place to extend it. `Recognised` returns the kind as a string instead, so a mismatch reads "Text" against "WordDocument".

`RecogniseDocument` also throws `Failure` for packages it refuses, and today such an exception ends the test without a comparison. `Recognised` returns the description in that case. No refusal text equals an enumerator's name, so the check still fails, but now the reason sits next to the expected kind. A value outside the three enumerators gives "an unknown kind", which also fails each of these checks and keeps the function returning on every path.

`Refusal` has a similar gap. It catches `Failure` and lets anything else through, so a `std::out_of_range` from the first package would end the test and the later packages would not be tried. I add a second handler for `std::exception` that returns "not a Failure: " followed by `what()`. Because `Failure` derives from `std::runtime_error`, its own handler has to stay first. The prefix keeps the strictness: even if another exception carried exactly the expected words, the comparison would still fail. Exceptions outside the standard hierarchy still pass through, and the comment has to say so.

The check on the cut-off `_rels/.rels` is the last one that hides its evidence. It calls `starts_with` directly on the returned string, so if `Refusal` gives "converted", the report says only that the expression was false. I keep the string in a local variable and stream it after the same prefix check. I do not pin the rest of the message, because it depends on what the parser reports. The other refusal checks use `EXPECT_EQ` on strings and already show both sides.

All of this changes reports and not verdicts, so the existing cases are the right coverage: each must pass exactly when it does today. What still has to be checked by hand is the wording, most easily by temporarily expecting a wrong string and reading the output. I would not add tests for the predicates themselves, since they are a few lines each and every one is used by a real case.

@@ -48,22 +48,68 @@
            mainPart + "\" ContentType=\"" + contentType + "\"/></Types>";
 }
 
+// Whether the inflated part contains the text. A failure names the part and shows what it holds.
+::testing::AssertionResult Holds(const std::filesystem::path& package, const std::string& part,
+                                 const std::string& text) {
+    const std::string inflated = PartOf(package, part);
+    if (inflated.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " does not contain \"" << text << "\", it holds: " << inflated;
+}
+
 // A part counts as converted when its inflated text contains the Windows-1251 bytes in their
-// stored form.
-bool Converted(const std::filesystem::path& package, const std::string& part) {
-    return PartOf(package, part).find(AsStored(kPrivet1251)) != std::string::npos;
+// stored form. A failure also tells whether the KOI8-R text was left in place.
+::testing::AssertionResult Converted(const std::filesystem::path& package, const std::string& part) {
+    ::testing::AssertionResult result = Holds(package, part, AsStored(kPrivet1251));
+    if (!result && Holds(package, part, AsStored(kPrivet))) {
+        result << " (the KOI8-R text is still there)";
+    }
+    return result;
+}
+
+// Whether the target package has the part's compressed bytes as the source has them. They are
+// binary, so a failure gives both sizes and the first difference rather than the bytes.
+::testing::AssertionResult KeptByteForByte(const std::filesystem::path& source,
+                                           const std::filesystem::path& target, const std::string& part) {
+    const std::string before = CompressedOf(source, part);
+    const std::string after = CompressedOf(target, part);
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << part << " was not kept: " << before.size() << " compressed bytes became " << after.size()
+           << ", the first difference at offset " << offset;
+}
+
+// The name of the kind a file is recognised as, or the Failure's description when it is refused,
+// so that a failed check shows either in words.
+std::string Recognised(const std::filesystem::path& path) {
+    try {
+        switch (RecogniseDocument(path, "in")) {
+            case DocumentKind::Text: return "Text";
+            case DocumentKind::WordDocument: return "WordDocument";
+            case DocumentKind::OpenDocumentText: return "OpenDocumentText";
+        }
+    } catch (const Failure& failure) {
+        return failure.Description();
+    }
+    return "an unknown kind";
 }
 
 class WordPackage : public ::testing::Test {
 protected:
     // Writes entries as in.docx, converts, and returns the Failure's description, or "converted"
-    // when nothing is thrown. Exceptions of any other type pass through to the test.
+    // when nothing is thrown. Any other standard exception of the conversion is returned marked as
+    // no Failure, so that the check shows it and the cases after it still run; exceptions of other
+    // types pass through to the test.
     std::string Refusal(const Entries& entries) {
         WritePackage(dir / "in.docx", entries);
         try {
             Convert(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts());
         } catch (const Failure& failure) {
             return failure.Description();
+        } catch (const std::exception& error) {
+            return std::string("not a Failure: ") + error.what();
         }
         return "converted";
     }
@@ -87,15 +133,15 @@
         {"word/document.xml", Koi8Text("document")},
     };
     WritePackage(dir / "in.docx", entries);
-    EXPECT_EQ(RecogniseDocument(dir / "in.docx", "in"), DocumentKind::WordDocument);
+    EXPECT_EQ(Recognised(dir / "in.docx"), "WordDocument");
     Convert(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts());
     for (const char* part : {"text/main.xml", "text/top.xml", "notes/n 1.xml"}) {
-        EXPECT_TRUE(Converted(dir / "out.docx", part)) << part;
+        EXPECT_TRUE(Converted(dir / "out.docx", part));
     }
     // Unreached parts are compared by their compressed bytes, so they must be copied untouched
     // rather than inflated and compressed again.
     for (const char* part : {"text/header2.xml", "word/document.xml"}) {
-        EXPECT_EQ(CompressedOf(dir / "out.docx", part), CompressedOf(dir / "in.docx", part)) << part;
+        EXPECT_TRUE(KeptByteForByte(dir / "in.docx", dir / "out.docx", part));
     }
 }
 
@@ -126,11 +172,11 @@
     WritePackage(dir / "in.docx", entries);
     Convert(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts());
     for (const char* part : {"word/document.xml", "word/comments.xml", "word/glossary/document.xml"}) {
-        EXPECT_TRUE(Converted(dir / "out.docx", part)) << part;
+        EXPECT_TRUE(Converted(dir / "out.docx", part));
     }
     // The glossary's styles were rewritten too, since the target encoding's font name now appears
     // in them.
-    EXPECT_NE(PartOf(dir / "out.docx", "word/glossary/styles.xml").find("Windows-1251"), std::string::npos);
+    EXPECT_TRUE(Holds(dir / "out.docx", "word/glossary/styles.xml", "Windows-1251"));
 }
 
 TEST_F(WordPackage, MacroTemplatesConvertWithTheirOtherPartsKeptByteForByte) {
@@ -146,13 +192,13 @@
     };
     WritePackage(dir / "in.dotm", entries);
     // The macro template content type still makes it a word document.
-    EXPECT_EQ(RecogniseDocument(dir / "in.dotm", "in"), DocumentKind::WordDocument);
+    EXPECT_EQ(Recognised(dir / "in.dotm"), "WordDocument");
     Convert(dir / "in.dotm", dir / "out.dotm", Koi8ToCp1251(), Koi8Fonts());
     EXPECT_TRUE(Converted(dir / "out.dotm", "word/document.xml"));
     // The content types, the macro binary and the root relationships must keep their compressed
     // bytes exactly.
     for (const char* part : {"[Content_Types].xml", "word/vbaProject.bin", "_rels/.rels"}) {
-        EXPECT_EQ(CompressedOf(dir / "out.dotm", part), CompressedOf(dir / "in.dotm", part)) << part;
+        EXPECT_TRUE(KeptByteForByte(dir / "in.dotm", dir / "out.dotm", part));
     }
 }
 
@@ -163,7 +209,7 @@
         Entries entries = Odt("", "<text:p>x</text:p>");
         entries[0].second = std::string("application/vnd.oasis.opendocument.") + type;
         WritePackage(dir / "in.ott", entries, true);
-        EXPECT_EQ(RecogniseDocument(dir / "in.ott", "in"), DocumentKind::OpenDocumentText) << type;
+        EXPECT_EQ(Recognised(dir / "in.ott"), "OpenDocumentText") << type;
         // The output from the previous round is removed, because Convert writes a new file.
         std::filesystem::remove(dir / "out.ott");
         EXPECT_NO_THROW(Convert(dir / "in.ott", dir / "out.ott", Koi8ToCp1251(), Koi8Fonts())) << type;
@@ -194,8 +240,8 @@
                                          {"word/document.xml", Koi8Text("document")}};
     // The relationships part is cut off mid-tag. Only the start of the message is fixed; the rest
     // depends on the parser's report.
-    EXPECT_TRUE(
-        Refusal(brokenRelationships).starts_with("in.docx: damaged package: the part _rels/.rels is not"));
+    const std::string refusal = Refusal(brokenRelationships);
+    EXPECT_TRUE(refusal.starts_with("in.docx: damaged package: the part _rels/.rels is not")) << refusal;
 }
 
 // Relative targets resolve against the source part's folder and a leading slash means the package
